The skin sheet test only compares the cells of a creature with one another, so a skin whose model vanishes from its cell can still pass: a bare cell differs plainly from a dressed one. The test should also fail when any creature's cell shows next to nothing of its model, and say which skin is missing, so that a lost model is not mistaken for a distinct coat.

The test takes each pair of skins of a creature and expects Difference to be above 40. Difference skips a pixel only when both cells are within 16 of the background there, so a pixel where just one cell shows a model is counted. That suits comparing coats, but it makes an empty cell look like a very distinct skin. The check meant to prove that the dressing reaches every model is therefore satisfied when one model is absent.

Take a creature whose skin 2 draws nothing while the coats of the other three skins lie about 100 away from the background in colour. Each pair with skin 2 counts only the pixels of the other model, each contributing about 100, so the average is about 100 and passes the limit of 40. The pairs among the other three skins are judged on their own coats and can pass too. Only if a second skin is also missing does a pair arise in which every pixel is skipped and count stays at 0. With the new check, skin 2 has 0 shown pixels, which is not above the minimum, so the test fails and names skin 2 under the creature's trace.

Raising the limit of 40 would not help, because an empty cell pushes the average up rather than down. Changing Difference to count only pixels shown in both cells would alter what the existing comparison measures, and would drop gear that sticks out past the other outline. A separate count per cell asks the missing question directly and leaves the comparison as strict as it is. Both need the same idea of what counts as background, so I move the distance test into one helper, Shown, with the same threshold of 16. Skipping when neither pixel is Shown is exactly the present condition, so Difference gives the same results.

The minimum needs some care. Requiring a single shown pixel would let a stray speck pass for a model, while a large share of the cell could wrongly fail a thin creature such as the snake, or a coat whose colour is partly close to the background. One hundredth of the cell's pixels lies well between the two: PlaceModel probably fits each model to most of its cell's width or height, so even a slim body should cover more than that. The count says that something is drawn there; whether it looks right is still for the eye and for the pair comparison.

I put the new expectation inside the existing loop over creatures, after SCOPED_TRACE, so that a failure carries the creature's name. It is an EXPECT like its neighbour, so one missing model does not hide others. It runs for all the skins of a creature before its pairs are compared, which puts the plainer cause first in the output. The comment above the loop has to mention both checks.

@@ -99,17 +99,35 @@
   SkinManager* skins_ = nullptr;
 };
 
+// Whether a pixel's colour (0 to 255 a channel) stands out from the bare background.
+bool Shown(const glm::vec3& pixel) {
+  return glm::distance(pixel, glm::vec3(kBackground) * 255.0f) >= 16;
+}
+
+// A cell with no more shown pixels than this has lost its model: low enough for a thin creature,
+// or one coloured partly like the background, and more than a stray speck.
+constexpr int kBarePixels = kCell * kCell / 100;
+
+// How many of a cell's pixels show its model.
+int ShownPixels(const engine::Image& image, glm::ivec2 cell) {
+  int count = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (Shown(glm::vec3(glm::ivec3(image.pixel(cell.x + x, cell.y + y))))) ++count;
+  return count;
+}
+
 // How far apart two cells' pictures are, on average over the pixels where either shows its model:
 // the models of a creature stand alike in their cells, so the difference is the coat alone.
+// A bare cell is far from any dressed one: ShownPixels tells whether a model is there at all.
 float Difference(const engine::Image& image, glm::ivec2 one, glm::ivec2 other) {
-  const glm::vec3 background = glm::vec3(kBackground) * 255.0f;
   float sum = 0;
   int count = 0;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       const glm::vec3 a = glm::vec3(glm::ivec3(image.pixel(one.x + x, one.y + y)));
       const glm::vec3 b = glm::vec3(glm::ivec3(image.pixel(other.x + x, other.y + y)));
-      if (glm::distance(a, background) < 16 && glm::distance(b, background) < 16) continue;
+      if (!Shown(a) && !Shown(b)) continue;
       sum += glm::distance(a, b);
       ++count;
     }
@@ -127,9 +145,13 @@
   std::filesystem::create_directories(out.parent_path());
   EXPECT_TRUE(engine::writePng(out, sheet)) << out;
 
-  // The dressing reaches every model: no two cells of a creature come out alike.
+  // Every cell shows its model, and the dressing reaches every model: no two cells of a creature
+  // come out alike.
   for (int i = 0; i < kAnimalCount; ++i) {
     SCOPED_TRACE(AnimalName(static_cast<Animals>(i)));
+    for (int s = 0; s < kSkins; ++s)
+      EXPECT_GT(ShownPixels(sheet, Cell(i, s)), kBarePixels)
+          << "the model in skin " << s << " is missing from its cell";
     for (int s = 0; s < kSkins; ++s)
       for (int t = s + 1; t < kSkins; ++t)
         EXPECT_GT(Difference(sheet, Cell(i, s), Cell(i, t)), 40) << "skins " << s << " and " << t;
